When the instrument reports a custom sensor resistance or a synchronization-source filter frequency, the reply is compared with our tables as text. The same number spelled differently, say 5.0000E+00 for 5.0E+00, is not recognised. A custom sensor type then ends up silently as sensor row 0, and the filter query fails although the instrument gave a valid frequency. Please make both reads recognise the choice by the number it stands for, however it is written. Replies that are understood today must keep their meaning, and the commands we send must stay as they are.

Two queries in this file turn a numeric reply into a table row by comparing characters. QuerySCTType compares the resistance reply with the resistance text of each custom row, ignoring case only, and its comment admits that another spelling of the same number does not match. QueryFreqFilterA passes its reply to groups::ReplyToken with kSyncSourceFilters, whose tokens are texts such as "25.6000E+03". In both cases the instrument means a number, and the number of digits it prints should not decide what we store.

The sensor case is the worse one, because it fails silently. SensorPreset is set to 0 before the search, and when no row matches it stays 0, which is the KS65 row. Take the preset "CUST" with the resistance "5.0000E+00". Under the present lines rows 0 to 4 fail on the word, every custom row fails on the text, and the record says KS65. A setter that later sends this field would probably select the wrong sensor type on the instrument.

With a comparison by value, the same pair of replies passes rows 0 to 4 in the same way, fails rows 5 and 6 because 1 and 1.5 are not 5, and takes row 7. That is the row "5.0E+00" already gives today. The 10 ohm row benefits most, since our table writes it as "10.0E+00" while "1.00E+01" is an equally natural spelling.

The filter case is at least loud. ReplyToken accepts a token without regard to case, or a whole integer that is a position within the list, and throws ReplyRangeError for the rest. So "12.8000E+03" is found at row 8, but "1.28E+04" throws and SyncSourceFilter keeps its former row. With the value compared first, "1.28E+04" gives row 8 as well. A plain "400" also changes from an error to row 3, because as a position it lies outside the ten rows.

The obvious candidate for the filter is groups::ReplyNumericToken, which compares tokens as numbers. I don't use it because this table is mixed: its first row is the word "OFF", and a number that the list lacks is refused there, so a reply that gives a position, such as "3", would stop working. The sensor table is no groups::Token table at all, so that function would not fit it either. A small helper, ReplyNamesNumber, serves both places, and ReplyToken stays behind it for the filter as the reader of words and positions.

The order of the two steps in the filter lookup cannot change a reply that works now. The positions are 0 to 9, while the lowest frequency in the table is 100, so no reply can be both a position and a listed frequency. "OFF" does not convert to a number and therefore goes on to ReplyToken, as does anything else without a numeric match. The same exception as today then leaves the query, and since the row is found before the assignment, the field keeps its value.

For the conversion I use QString::toDouble with its ok flag on both the reply and the token. It needs the text as a whole to be a number, so "400Hz" or "5.0E+00X" is not taken for 400 or 5. FiniteReal is close at hand, but it reads only the leading real through groups::ReplyFinite, and it throws with a failure text. A search that tries one row after another needs a plain yes or no instead.

I compare the two doubles exactly, without a tolerance. Two decimal spellings of one number convert to the same double, so no allowance is needed for that, and a tolerance would begin to accept resistances and frequencies the tables do not hold. An infinite or NaN reply equals none of the listed numbers. Any text that matches a custom resistance today also matches by value, because only the case of the exponent letter could differ.

I leave the rest of QuerySCTType alone. The resistance still plays no part for named types, because the test stays behind kFirstCustomSensor, and a custom resistance that equals no row still leaves SensorPreset at 0. Changing that fallback would be a decision of its own, since callers would then meet a failure where they get an answer now. The token texts also stay as they are, because they are what the commands carry.

A test should pin down "CUST" with "5.0000E+00" as row 7 and with "1.00E+01" as row 8, next to the table's own spelling "5.0E+00", and "CUST" with "3.0E+00" as row 0. For the filter it should check "1.28E+04" as row 8, "400" as row 3, and that "OFF" still gives row 0 and "3" still gives row 3. It should also check that "400Hz" throws and leaves SyncSourceFilter unchanged.

@@ -4,6 +4,8 @@
  * setter checks its field, sends it and then runs the matching query, so the field ends with what
  * the instrument reports, and related settings are re-read too. Many fields hold a row of a token
  * table or a position in a sorted choice list, which has no meaning without that table or list.
+ * Custom sensor resistances and synchronization-source filter frequencies are matched to their
+ * table rows by value, so it does not matter how the instrument spells the number.
  * Module decides how Terminal is decoded, and Terminal decides how a current range is looked up,
  * so they have to be read in that order.
  */
@@ -88,6 +90,20 @@
     FailText(failure);
   }
   return 0.0;
+}
+
+// Whether a reply names the number that a table token spells. One number has several spellings
+// ("5.0E+00", "5.0000E+00", "5"), so the values are compared and not the texts. A reply or token
+// that is not a number as a whole ("OFF", "400Hz", nothing) gives false, and nothing is thrown:
+// the caller goes on with its next row.
+bool ReplyNamesNumber(const QString& reply, const char* token) {
+  bool replyIsNumber = false;
+  bool tokenIsNumber = false;
+  const double reported = reply.toDouble(&replyIsNumber);
+  const double listed = QString::fromLatin1(token).toDouble(&tokenIsNumber);
+  // Exact equality is enough: two spellings of one decimal number convert to the same double. A
+  // tolerance would let in numbers that the tables do not hold.
+  return replyIsNumber && tokenIsNumber && reported == listed;
 }
 
 // Set iterators cannot be subtracted, so the distance is walked from the start. The position holds
@@ -164,7 +180,8 @@
 };
 // The row number is what SensorPreset stores, so the order matters. The last four rows share the
 // word "CUST" and differ in their resistance, which is why they have to stay together at the end,
-// from kFirstCustomSensor on.
+// from kFirstCustomSensor on. A resistance is sent exactly as written here, but a reply is matched
+// to it by value, so no two custom rows may hold the same number.
 constexpr SensorType kSensorTypes[] = {{"KS65", "KS65", ""},
                                        {"KS250", "KS250", ""},
                                        {"KS1250", "KS1250", ""},
@@ -197,6 +214,19 @@
                                             {"12.8000E+03", "12.8kHz"},
                                             {"25.6000E+03", "25.6kHz"}};
 
+// The row of kSyncSourceFilters that a reply names. A frequency is found by its value, so
+// "1.28E+04" is the row of "12.8000E+03".
+int SyncSourceFilterRow(const QString& reply) {
+  const int rows = static_cast<int>(std::size(kSyncSourceFilters));
+  for (int row = 0; row < rows; ++row) {
+    if (ReplyNamesNumber(reply, kSyncSourceFilters[row].token)) return row;
+  }
+  // What is left is "OFF", a position in the table or a garbled reply, which throws. A position
+  // cannot be mistaken for a frequency above: the positions end at 9 and the frequencies start at
+  // 100.
+  return groups::ReplyToken(reply, kSyncSourceFilters);
+}
+
 // Module has to be known before a terminal is decoded or sent, since it selects the table here.
 groups::Tokens TerminalTokens(int module) {
   if (module == kModuleCS) return kTerminalSensor;
@@ -579,13 +609,12 @@
   SensorPreset = 0;
   const QString resistance = Ask(eq, id, Cmd(":INP:CURR:CT:RES:ELEM%1d?", {Element}), "QuerySCTType Resistance::Error");
   // For "CUST" with "5.0E+00", rows 0 to 4 fail on the word, rows 5 and 6 on the resistance, and
-  // row 7 is taken. The resistance is compared as text without regard to case, so another spelling
-  // of the same number does not match. When no row matches, SensorPreset stays 0.
+  // row 7 is taken. The resistance is compared by value, so "5.0000E+00" selects row 7 as well.
+  // When no row matches, SensorPreset stays 0.
   for (int row = 0; row < kSensorTypeRows; ++row) {
     const SensorType& t = kSensorTypes[row];
     if (preset.compare(QLatin1String(t.token), Qt::CaseInsensitive) != 0) continue;
-    if (row >= kFirstCustomSensor && resistance.compare(QLatin1String(t.resistance), Qt::CaseInsensitive) != 0)
-      continue;
+    if (row >= kFirstCustomSensor && !ReplyNamesNumber(resistance, t.resistance)) continue;
     SensorPreset = row;
     break;
   }
@@ -794,8 +823,9 @@
 
 int CInputElement::QueryFreqFilterA(CEquipment& eq, int id) {
   CheckSeven(Element, "QueryFreqFilterA::Element Num Error");
-  SyncSourceFilter = groups::ReplyToken(
-      Ask(eq, id, Cmd(":INP:FILT:FAUT:ELEM%1d?", {Element}), "QueryFreqFilterA::Error"), kSyncSourceFilters);
+  const QString reply = Ask(eq, id, Cmd(":INP:FILT:FAUT:ELEM%1d?", {Element}), "QueryFreqFilterA::Error");
+  // A reply that names no choice throws before the assignment, so the field keeps its row.
+  SyncSourceFilter = SyncSourceFilterRow(reply);
   return 0;
 }
 
